In the proxy dialog, the outcome of 测试 stays next to the address field after the address has been changed. If the address is changed while a test is still running, the old address's outcome appears beside the new one. A user can then accept a proxy on a timing measured for another. The status should show an outcome only while the tested address is in the field.

The finished handler in test() clears testThread_, enables testButton_ and calls showStatus with outcome->text and outcome->color. It never looks at edit_, so it cannot tell whether the field still holds the address that was handed to the tester. The constructor connects the three buttons and nothing else at that point, so a change in edit_ does not touch status_ there. The cause is the same in both cases: the outcome belongs to one particular text, but nothing ties it to that text once it reaches the label.

Take 127.0.0.1:8080, tested with a result that begins with 连接成功. If the user then changes the port to 8081, the label still shows the success, although 8081 has not been tried. With the new behaviour, the first keystroke that changes the field empties the label. In the second case the user starts a test of 127.0.0.1:8080 and types 8081 before it ends. Today the handler writes the outcome for 8080 beside 8081. Afterwards it compares edit_->text() with the tested text, finds them different and clears the label instead.

Two moments have to be covered, so I need two checks. A textChanged connection handles changes after a test has finished, and a comparison inside the finished handler handles changes during one. I let the textChanged handler do nothing while testThread_ is set. The button is disabled for that time, and an empty label beside a disabled button would leave the user without an explanation. I also considered making edit_ read-only during a test, but that would block the user for as long as a slow proxy takes to answer. Stopping the thread early is not an option either, because ProxyTester is a plain function that offers no way to cancel it.

The comparison uses the exact text, because that is what the tester receives. If the user changes the address during a test and then restores it, the outcome is shown, which is right because it was measured for that text. I prefer textChanged to textEdited so that a setText call from code counts as well. In edit mode the constructor's own setText therefore fires the handler, which is harmless because no test has run yet. accept() probably writes a trimmed text back into the field. If so, an address typed with surrounding spaces loses its outcome when the dialog refuses it and stays open, and I accept that because the text is no longer the tested one. The button is still enabled again in both branches, so the new address can be tested at once.

A test should use a tester that it can hold back. It should pin down that an unchanged address gets its outcome, that a later change empties the status, and that a change during the test leaves the status empty and the button enabled when the thread finishes. Changing the address and restoring it before the end should still show the outcome.

@@ -64,6 +64,12 @@
     connect(testButton_, &QPushButton::clicked, this, &CProxyDlg::test);
     connect(ok, &QPushButton::clicked, this, &CProxyDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CProxyDlg::reject);
+    // An outcome describes the address it was measured for, so it goes as soon as the address
+    // changes. During a test the progress text stays, as it explains the disabled button; the
+    // finished handler in test() then decides whether the outcome still fits.
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+        if (testThread_ == nullptr) status_->clear();
+    });
 
     if (editMode_ == 1) edit_->setText(rows_[markedRow_]);
 }
@@ -101,9 +107,15 @@
     connect(testThread_, &QThread::finished, testThread_, &QObject::deleteLater);
     // Using this as context runs the handler on the window's thread and drops it if the dialog is
     // destroyed first. The thread still deletes itself through the other connection.
-    connect(testThread_, &QThread::finished, this, [this, outcome] {
+    connect(testThread_, &QThread::finished, this, [this, outcome, text] {
         testThread_ = nullptr;
         testButton_->setEnabled(true);
+        // The address can be changed while the test runs. The outcome is dropped then, because it
+        // would be read as that of the address now in the field.
+        if (edit_->text() != text) {
+            status_->clear();
+            return;
+        }
         showStatus(toQ(outcome->text), outcome->color);
     });
     testThread_->start();
